When run_turtle is called without a colour callback, CO skips its number entirely. With the list 5, 50 and the string "CO FD", FD then goes forward 5 instead of 50, so the path of the drawing depends on whether the caller listens for colours. CO should take its number like the other commands that need one, from the string or from the list, whether or not a callback is set. A number after CO that is too large then raises Overflow in that case too. Please have the number reading follow one rule across commands; other results stay as they are.

The fault is in the Colour case. The call in.number() is an argument of out.colour(...), and that call stands behind if (out.colour). When the callback is null, the argument is never evaluated, so CO consumes nothing. Reading a number is a side effect on Reader, because it advances either pos or next_number, and here this side effect depends on something unrelated to the command string.

The consequence shows most clearly with the statement's list. Reader::number falls back to numbers[next_number++] when the string gives no number, and next_number lasts for the whole string. If CO does not take its entry, the next command that needs a number takes it instead, and every later command that draws on the list is off by one.

Take a turtle at (100, 100), heading 0 and unscaled, with the numbers 5 and 50 and the string "CO FD". With a colour callback, the present code sends colour 5 and then goes forward 50, so y ends at 50. Without the callback, CO leaves 5 in the list, FD takes it, and y ends at 95. With the new code y ends at 50 in both cases, and the only difference is whether the colour is reported.

When the number stands in the string, the fault is usually hidden. For "CO 3 FD 10" without a callback, the present code leaves pos just after CO, and the loop that skips characters up to 0x40 then passes over the space and the digit. FD is found and reads 10, which is also the result under the new code. The hidden case still relies on the skipping loop to clean up after a command that did not finish reading, and I do not want to depend on that.

The smallest repair would be a local variable in the Colour case that reads the number before the test. It would work, but it would leave the cause in place: each case decides for itself when and how often to call in.number(), so the next command with an optional effect could repeat the mistake. The two-coordinate cases already need a comment explaining why they read in separate statements, which is another sign that number reading does not belong inside the cases.

So I make the count of numbers a property of the command. Each entry of kCommands gets an operands field: 2 for DA, MA, DR and MR, 0 for PU and PD, and 1 for the rest. The loop reads that many numbers right after it has stepped over the two letters, and the switch only uses values that have already been read. No case touches Reader any more, so a case cannot skip a number or read one twice.

For this, lookup has to return the whole entry and not just the Command. I let it return a pointer into kCommands, which is a constexpr array at namespace scope, so the pointer stays valid. An unknown pair gives nullptr. That makes Command::None redundant, and I drop it from the enum together with its empty case in the switch. The step of one letter after an unknown pair is unchanged, so "XFD 10" still reaches FD.

The values travel in a small struct, Operands, with first and second, both starting at 0. Reader::take fills them with one statement per number, so x is read before y regardless of how the compiler orders call arguments. I considered an array with a loop, but no command takes more than two numbers, and o.first reads better in the switch than an index would.

With the numbers already available, the absolute and relative moves no longer need shared blocks with local variables. Each of the four becomes a single call to move_to with true or false for drawing. The remark that the pen counts only for Forward and Back still holds, and I keep it above these four cases.

Reading everything before acting could matter if a read raises an error, since scan_val raises Overflow for a decimal number too large for a double. The present cases that read a number also finish reading before they assign or move, so an error leaves the turtle exactly as far along as before. Back still negates the value after reading it, so even a zero is passed on as it is today.

There is one more visible effect for a caller without a colour callback. A number written after CO is now really scanned, so a number too large for a double raises Overflow there, as it already does when a callback is set. I think this is right, because whether a string is valid should not depend on who listens. The DRAW primitive probably passes a colour callback, in which case it sees no difference, but that still has to be checked.

The conversion of the colour does not change. The value still goes through truncated and is cut to its low byte, so 256 gives 0 and -1 gives 255. The null test stays as well, but it now guards only the report and not the reading. Commands beyond the end of the list still get 0.0 from Reader::number, because take adds no rule of its own about where numbers come from.

A test should run "CO FD" with the list 5, 50 twice, once with a colour callback and once without, and expect the same final position, with y at 50 from a start of (100, 100). A second case could use "CO 5 FD" with the single number 50 and no callback, and check that FD goes forward 50. This passes today as well, and it fixes the rule that a number in the string leaves the list alone.

I would also pin the reading order and the counts. "DA" with the list 30, 40 should end at x 30 and y 40, and "PU FD" with the list 50 should move by 50, which shows that a command with no operands takes nothing from the list. The counts in the table are now the one place where a wrong digit would shift all later numbers, so these cases are worth having even though their results do not change.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Runs a string of two-letter turtle commands. run_turtle finds a letter pair, looks it up, takes
-// its numbers through Reader and changes the turtle's values, while lines and colours go out
-// through the caller's callbacks. Moves pass through move_to, which keeps the exact position
+// Runs a string of two-letter turtle commands. run_turtle finds a letter pair, looks it up in
+// kCommands and takes all the numbers its entry asks for through Reader. Only then does the
+// command change the turtle's values, while lines and colours go out through the caller's
+// callbacks. Moves all pass through move_to, which keeps the turtle's exact position
 // beside its truncated copy: fractions add up from move to move, and lines still join at whole
 // pixels. Values, pen and heading stay in the Turtle for the next string.
 int16_t truncated(double v) {
@@ -24,27 +25,35 @@
 }
 
 // clang-format off
-enum class Command : uint8_t { None, Forward, Back, DrawAbsolute, MoveAbsolute, DrawRelative, MoveRelative,
+enum class Command : uint8_t { Forward, Back, DrawAbsolute, MoveAbsolute, DrawRelative, MoveRelative,
                                TurnTo, Right, Left, ScaleX, ScaleY, Colour, PenUp, PenDown };
-struct CommandName { char a, b; Command command; };
+// operands: how many numbers the command takes, at most two.
+struct CommandName { char a, b; Command command; int operands; };
 constexpr CommandName kCommands[] = {
-    {'F', 'D', Command::Forward},      {'B', 'K', Command::Back},
-    {'D', 'A', Command::DrawAbsolute}, {'M', 'A', Command::MoveAbsolute},
-    {'D', 'R', Command::DrawRelative}, {'M', 'R', Command::MoveRelative},
-    {'T', 'T', Command::TurnTo},       {'R', 'T', Command::Right},
-    {'L', 'T', Command::Left},         {'S', 'X', Command::ScaleX},
-    {'S', 'Y', Command::ScaleY},       {'C', 'O', Command::Colour},
-    {'P', 'U', Command::PenUp},        {'P', 'D', Command::PenDown},
+    {'F', 'D', Command::Forward, 1},      {'B', 'K', Command::Back, 1},
+    {'D', 'A', Command::DrawAbsolute, 2}, {'M', 'A', Command::MoveAbsolute, 2},
+    {'D', 'R', Command::DrawRelative, 2}, {'M', 'R', Command::MoveRelative, 2},
+    {'T', 'T', Command::TurnTo, 1},       {'R', 'T', Command::Right, 1},
+    {'L', 'T', Command::Left, 1},         {'S', 'X', Command::ScaleX, 1},
+    {'S', 'Y', Command::ScaleY, 1},       {'C', 'O', Command::Colour, 1},
+    {'P', 'U', Command::PenUp, 0},        {'P', 'D', Command::PenDown, 0},
 };
 // clang-format on
 
 uint8_t upper(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c; }
 
-Command lookup(uint8_t a, uint8_t b) {
+// Null when the two letters name no command.
+const CommandName* lookup(uint8_t a, uint8_t b) {
     for (const CommandName& n : kCommands)
-        if (n.a == upper(a) && n.b == upper(b)) return n.command;
-    return Command::None;
+        if (n.a == upper(a) && n.b == upper(b)) return &n;
+    return nullptr;
 }
+
+// The numbers of one command in reading order; those it does not take stay 0.
+struct Operands {
+    double first = 0.0;
+    double second = 0.0;
+};
 
 // next_number lasts for the whole string, so with a list holding 50 the string "FD RT 90" goes
 // forward 50 and then turns by 90.
@@ -67,6 +76,14 @@
         }
         // No number in the string here: the statement's list, then zeros.
         return next_number < number_count ? numbers[next_number++] : 0.0;
+    }
+
+    // Separate statements fix the order: x comes before y.
+    Operands take(int count) {
+        Operands o;
+        if (count > 0) o.first = number();
+        if (count > 1) o.second = number();
+        return o;
     }
 };
 
@@ -101,47 +118,37 @@
         while (in.pos < length && chars[in.pos] <= 0x40) ++in.pos;
         // A lone last letter cannot name a command, so it ends the run.
         if (length - in.pos < 2) break;
-        Command c = lookup(chars[in.pos], chars[in.pos + 1]);
-        if (c == Command::None) {
+        const CommandName* found = lookup(chars[in.pos], chars[in.pos + 1]);
+        if (!found) {
             // Moving on by one letter finds a command behind a stray one: in "XFD 10" the pair XF
             // is unknown and FD is tried next.
             ++in.pos;
             continue;
         }
         in.pos += 2;
-        switch (c) {
-        case Command::Forward: forward(in.number()); break;
-        case Command::Back: forward(-in.number()); break;
-        case Command::DrawAbsolute:
-        case Command::MoveAbsolute: {
-            // Read in separate statements because C++ does not fix the order in which a call's
-            // arguments are evaluated, and x must come first.
-            double nx = in.number();
-            double ny = in.number();
-            // The command itself decides on drawing here; the pen counts for Forward and Back.
-            move_to(nx, ny, c == Command::DrawAbsolute);
-            break;
-        }
-        case Command::DrawRelative:
-        case Command::MoveRelative: {
-            double dx = in.number();
-            double dy = in.number();
-            move_to(v[Turtle::kX] + dx, v[Turtle::kY] + dy, c == Command::DrawRelative);
-            break;
-        }
-        case Command::TurnTo: v[Turtle::kHeading] = in.number(); break;
+        // The numbers are taken here and not in the cases, so a command without an effect, such as
+        // CO without a colour callback, still uses up its own.
+        const Operands o = in.take(found->operands);
+        switch (found->command) {
+        case Command::Forward: forward(o.first); break;
+        case Command::Back: forward(-o.first); break;
+        // These four decide on drawing themselves; the pen counts for Forward and Back.
+        case Command::DrawAbsolute: move_to(o.first, o.second, true); break;
+        case Command::MoveAbsolute: move_to(o.first, o.second, false); break;
+        case Command::DrawRelative: move_to(v[Turtle::kX] + o.first, v[Turtle::kY] + o.second, true); break;
+        case Command::MoveRelative: move_to(v[Turtle::kX] + o.first, v[Turtle::kY] + o.second, false); break;
+        case Command::TurnTo: v[Turtle::kHeading] = o.first; break;
         // The heading is not brought back below 360: 350 and then "RT 20" leaves 370.
-        case Command::Right: v[Turtle::kHeading] += in.number(); break;
-        case Command::Left: v[Turtle::kHeading] -= in.number(); break;
-        case Command::ScaleX: v[Turtle::kScaleX] = in.number(); break;
-        case Command::ScaleY: v[Turtle::kScaleY] = in.number(); break;
+        case Command::Right: v[Turtle::kHeading] += o.first; break;
+        case Command::Left: v[Turtle::kHeading] -= o.first; break;
+        case Command::ScaleX: v[Turtle::kScaleX] = o.first; break;
+        case Command::ScaleY: v[Turtle::kScaleY] = o.first; break;
         case Command::Colour:
             // The colour is the number's low byte, so 256 gives 0 and -1 gives 255.
-            if (out.colour) out.colour(out.context, static_cast<uint8_t>(truncated(in.number())));
+            if (out.colour) out.colour(out.context, static_cast<uint8_t>(truncated(o.first)));
             break;
         case Command::PenUp: v[Turtle::kPen] = 0; break;
         case Command::PenDown: v[Turtle::kPen] = -1; break;
-        case Command::None: break;
         }
     }
 }
